Closing the settings area through a close, deletion or how-to-play request fades the shared background out, but other endings of Open leave it up. When the caller cancels, the page machine is stopped and the background stays on screen. When the first page fails to start, nothing is hidden and the machine is not stopped. Please make a cancelled or failed opening take the area down as well. A token that is already cancelled should show nothing. An Open made while another is still waiting for its result should fail without disturbing that one.

Open does its closing work in straight-line code after the result arrives. It starts the background's Disable, awaits the machine's Stop, and returns. Any exception before that point skips both steps. There are two such exits: the await on `result.GetTask()`, which throws when the token is cancelled, and the await on the machine's Start, which throws when the first page cannot be entered.

The cancellation exit is half covered today. The `onCancelled` handler stops the machine when `TrySetCanceled` wins, but it does not touch the background. By then `_backgroundScreen->Enable` has already been started, so the caller gets OperationCanceledException while the shared layer is still on screen, with no page above it. The failed start is not covered at all: the exception leaves Open directly, the background stays, and nobody asks the machine to stop. StateMachine sets its started flag before it enters the initial state, so a later Open is refused as already started.

I want every ending to start the same fade-out, so I put it in a small file-local function, `FadeOutBackground`, that keeps the existing test of the reference and the existing origin text. The handler, the failed start and the normal path all call it. I considered a scope guard in Open that would always fade on exit. However, it would also run when Dispose cancels a waiting Open, just as the nodes are about to be removed, and it would say nothing about the machine. Tying the cleanup to whoever decides the outcome is more precise.

For the failed start I catch the exception around Start, store it, clean up outside the handler and rethrow it, so the caller receives the same failure as before. The cleanup runs if `TrySetException` on this opening's source succeeds, because then nobody else has ended the opening. If a cancellation ended it first, the handler has already faded the background and stopped the machine, and a second Stop would overlap the first. If Dispose ended it, the pages are being released anyway. There is one more case: a close request can be stored while the machine is still starting, and then Start fails. `TrySetException` returns false there as well, but no cleanup has happened, so I also check whether the source's task completed successfully.

Stopping the machine after a failed start is only right if this call started it. StateMachine reports its order faults, such as being already started, with RuntimeStateMachineException. That can happen when an Open arrives while the previous one is still awaiting Stop. In that case I fade the background that this call has just faded in, but I leave the machine to the Stop that is already running. Without this distinction, two overlapping stops could make the earlier Open fail instead of returning its result.

The new cleanup also makes an overlapping Open more dangerous, so that has to be dealt with first. At present a second Open replaces `_resultCompletionSource` before Start refuses it. Complete then reaches the second source, and the first caller keeps waiting on a source that requests no longer reach. With the cleanup added, the second call would also fade the background away under the first one's page. I therefore check for a pending source before anything is replaced and throw RuntimeStateMachineException, which is the type such a call already ends with today, though the message differs.

A token that is cancelled before Open is called needs its own check. Register runs the callback at once in that case, so today the handler stops a machine that has not started, and Start is called afterwards anyway. Calling `ThrowIfCancellationRequested` before the source is made and the background is enabled avoids that order. The caller still gets OperationCanceledException, and nothing is shown.

Take a caller that cancels while the main page is up and no request has come. Under the present lines, `TrySetCanceled` returns true, Stop is started, Open throws, and Disable is never called on the background. Under the new lines the same cancellation starts Stop and then the fade-out, and Open throws the same exception. Now take a first page whose entry throws std::logic_error. Today that error leaves Open with the background up and the machine still started. With the change, the source takes the error, the fade-out and Stop are started, and the std::logic_error is rethrown.

The fade-out and the Stop on these two paths run detached, as the handler's Stop already does, so the caller is not kept waiting for an animation after a failure. If the page's own exit step fails, Forget reports that instead of hiding the original error. The comments that say the handler only stops the machine become wrong, so they need to change too.

Tests should pin down the background being hidden after a cancellation and after a failing initial state, and a second Open succeeding after a failed start whose exit completes. They should also check that a pre-cancelled token never enables the background. For the overlap, the second call should fail, and a close request afterwards should still complete the first with `SettingsResult::None`.

@@ -4,10 +4,12 @@
  * pages through the instance containers filled during Initialize. Their requests come back as
  * notifier events, which become either a machine trigger or the result that Open is waiting for.
  * Whatever is created on the way goes onto one list that Dispose unwinds from newest to oldest, so
- * an Initialize that failed halfway is released by the same path as a complete one.
+ * an Initialize that failed halfway is released by the same path as a complete one. An Open that is
+ * cancelled or cannot start its first page takes the page and the background down again itself.
  */
 #include "settings/SettingsController.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "engine/async/WhenAll.h"
 #include "engine/layout/LayoutAssetTraits.h"
 #include "engine/layout/ScreenLayout.h"
+#include "runtime_state_machine/data/exceptions/RuntimeStateMachineException.h"
 #include "settings/states/AboutSettingsState.h"
 #include "settings/states/AdsPreferencesState.h"
 #include "settings/states/MainSettingsState.h"
@@ -26,7 +29,21 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+using runtime_state_machine::data::exceptions::RuntimeStateMachineException;
 using utils::instance_container::ScreenWrapper;
+
+namespace {
+
+// Starts the fade-out without waiting for it. Shared by every way an Open takes the area down. The
+// reference is tested because the background may have been released in the meantime.
+void FadeOutBackground(engine::scene::Ref<screens::SettingsScreen>& background) {
+    if (background) {
+        engine::async::Forget(background->Disable(CancellationToken::None()),
+                              "SettingsController: background fade-out");
+    }
+}
+
+}  // namespace
 
 SettingsController::SettingsController(
     std::shared_ptr<common::asset_provider::IAssetProvider> assetProvider,
@@ -250,6 +267,14 @@
     if (!_backgroundScreen) {
         throw std::logic_error("SettingsController::Open: the settings area is not initialised");
     }
+    // Checked before the source is replaced: requests must go on reaching the opening that is
+    // still waiting, and its background must stay.
+    if (_resultCompletionSource && !_resultCompletionSource->IsCompleted()) {
+        throw RuntimeStateMachineException(
+            "SettingsController::Open: the settings area is already open");
+    }
+    // Nothing has been shown yet, so there is nothing to take down either.
+    cancellationToken.ThrowIfCancellationRequested();
     // A fresh source for each Open, so a result left from an earlier opening cannot end this one.
     // The local copy shares its state with the member, which is how Complete reaches the task
     // awaited below.
@@ -258,24 +283,45 @@
     engine::async::Forget(_backgroundScreen->Enable(CancellationToken::None()),
                           "SettingsController: background fade-in");
     const auto onCancelled = [this, result]() mutable {
-        // Stops the machine only if the cancellation came before a result. Otherwise the normal
-        // path below stops it.
+        // Closes the area only if the cancellation came before a result or a failed start.
+        // Otherwise the code below closes it.
         if (result.TrySetCanceled()) {
             engine::async::Forget(_settingsStateMachine->Stop(CancellationToken::None()),
                                   "SettingsController: stop after cancellation");
+            FadeOutBackground(_backgroundScreen);
         }
     };
     const engine::async::CancellationRegistration cancelled =
         cancellationToken.Register(onCancelled);
-    co_await _settingsStateMachine->Start(cancellationToken);
+    std::exception_ptr startFailure;
+    bool machineRefused = false;
+    try {
+        co_await _settingsStateMachine->Start(cancellationToken);
+    } catch (const RuntimeStateMachineException&) {
+        // The machine did not start for this call, for example because it is still stopping after
+        // the previous opening. That stop must not be overlapped by another one.
+        startFailure = std::current_exception();
+        machineRefused = true;
+    } catch (...) {
+        startFailure = std::current_exception();
+    }
+    if (startFailure) {
+        // Skipped when a cancellation or Dispose has ended this opening already. A result stored
+        // while the machine was starting has closed nothing yet, so it does not count as that.
+        if (result.TrySetException(startFailure) || result.GetTask().IsCompletedSuccessfully()) {
+            FadeOutBackground(_backgroundScreen);
+            if (!machineRefused) {
+                engine::async::Forget(_settingsStateMachine->Stop(CancellationToken::None()),
+                                      "SettingsController: stop after failed start");
+            }
+        }
+        std::rethrow_exception(startFailure);
+    }
     // A request that arrived while the machine was starting is already stored, so this await
     // returns at once. A cancellation throws here and skips the rest, which is why the handler
-    // above stops the machine itself.
+    // above closes the area itself.
     const SettingsResult settingsResult = co_await result.GetTask();
-    if (_backgroundScreen) {
-        engine::async::Forget(_backgroundScreen->Disable(CancellationToken::None()),
-                              "SettingsController: background fade-out");
-    }
+    FadeOutBackground(_backgroundScreen);
     // Uses no token, so a result that has been decided is still returned when the caller cancels
     // during the closing.
     co_await _settingsStateMachine->Stop(CancellationToken::None());
